A posterior pressed so hard against 0 or 1 that the core reports its highest-density set as unresolved gets NaN for len(t), even when that length is zero to double precision. cov(t) already has an answer for a posterior pressed against one end. Please give len(t) one too: when the neighbourhoods of 0 and 1 that are one ulp wide, at the ends where the density is infinite, already hold the requested level, report a length of 0 with the matching shape, including the case with a spike at both ends. Other failed searches should still give NaN, and cov(t) should not change.

highestDensitySummary treats every set that is not converged alike: it returns NaN with no pieces. That is right when nothing is known about the set, but Status::unresolved has a specific meaning in the core, namely that an end sits where doubles cannot resolve it. For a posterior with a spike at 0, that can simply mean that the end is smaller than the smallest positive double. The length is then known very well, although the end itself cannot be written down.

Take a prior Beta(1e-5, 1) with n = 0 and level 0.95. The distribution function is x^1e-5, so the true end is 0.95^100000, about 1e-2228, which underflows to 0. The smallest positive double already has about 0.993 of the content below it, so the core should report unresolved, and the present code turns that into NaN. With the new code, the window [0, 2^-53] holds about 0.9996, which is at least 0.95, so the summary is a length of 0, one piece, touching 0 and not touching 1.

The argument for returning 0 does not depend on the search. A highest-density set is the shortest set with its content. If windows of total length w hold at least the level, the set is no longer than w. One window of 2^-53 therefore bounds the length by 2^-53, and two windows bound it by 2^-52. This mirrors the reasoning that bestIntervalSummary already uses, where cov(t) is bracketed between the content of an end window and 1.

The spike can be at both ends. For Beta(1e-5, 1e-5) at level 0.95, each end window holds just under 0.5, so neither reaches the level alone, but together they hold about 0.9996. Testing one end at a time, as cov(t) does, would leave this case at NaN, so I add the two contents. cov(t) must keep its separate tests, because one interval cannot cover both ends.

The shape matters as much as the value, since SetSummary is used to tell where the curve over outcomes has a kink. I take the ends from the density: a highest-density set reaches an end where the density is infinite, so atZero and atOne follow from density(0.0) and density(1.0), and the set has two pieces when both are infinite. Only windows at such ends count towards the level. As the level is positive, reaching it implies at least one such end, so a summary with zero pieces and a real length cannot arise.

I limit this to Status::unresolved instead of trying it after any failure. An invalid level such as 0 would otherwise pass the comparison trivially, and a set that fails its own check, or stops at the iteration cap, is a different problem that should remain visible as NaN. When the windows hold less than the level, the result is NaN as well. I considered calling quantile() for a more exact length, but an end below the smallest positive double has no better representation than 0, and the quantile of one tail does not describe a set with two pieces.

Both summaries now need the content of the two end windows, so I move that into one small function that keeps the valid() check, and I give the 2^-53 constant and the NaN summary names. The comparisons in bestIntervalSummary stay as they are, so cov(t) returns the same values. The header says that a set not reported as converged gives NaN; the cov(t) case is already an exception to that, and len(t) gains a similar one. The fast criteria read the summary and the imperfect-test code stores the length, so a single NaN there probably spoils a whole average. Whether any consumer takes the logarithm of a length still has to be checked, because 0 is now possible.

A test should pin down the Beta(1e-5, 1) case and its mirror image, with length 0, one piece and opposite end flags. It should also cover Beta(1e-5, 1e-5) with two pieces touching both ends, and a level of 0, which must still give NaN. For cov(t), a pressed posterior should keep its content and flags.

@@ -1,5 +1,7 @@
 // One outcome's len(t) and cov(t) from the posterior core's checked set search.
 #include "planning/outcome_posterior.h"
+
+#include <cmath>
 
 #include "host/no_answer.h"
 #include "planning/single_interval.h"
@@ -8,6 +10,40 @@
 namespace betaplan::planning {
 
 namespace {
+
+// The spacing of the doubles just below 1.
+constexpr double kUlpBelowOne = 0x1p-53;
+
+// The summary of a set that cannot be vouched for.
+constexpr SetSummary kNoSummary{host::kNoAnswer, 0, false, false, 0};
+
+// The contents of the windows [0, width] and [1 - width, 1]; NaN for an invalid mixture.
+struct EndContents {
+  double atZero;
+  double atOne;
+};
+
+EndContents endContents(const posterior::BetaMixture& mixture, double width) {
+  if (!mixture.valid()) {
+    return {host::kNoAnswer, host::kNoAnswer};
+  }
+  return {mixture.cdf(width), mixture.cdf(1.0 - width, false)};
+}
+
+// len(t) of a posterior whose highest-density set of content `level` > 0 has an end that
+// doubles cannot resolve. The set is the shortest one of its content, so when windows an ulp
+// wide at the ends where the density is infinite hold `level`, its length is 0 to double
+// precision; it reaches each of those ends. Otherwise there is no answer.
+SetSummary pressedLengthSummary(const posterior::BetaMixture& mixture, double level) {
+  const bool atZero = std::isinf(mixture.density(0.0));
+  const bool atOne = std::isinf(mixture.density(1.0));
+  const EndContents ends = endContents(mixture, kUlpBelowOne);
+  const double held = (atZero ? ends.atZero : 0.0) + (atOne ? ends.atOne : 0.0);
+  if (!(held >= level)) {
+    return kNoSummary;
+  }
+  return {0.0, atZero && atOne ? 2 : 1, atZero, atOne, 0};
+}
 
 SetSummary summaryOf(const posterior::DensitySet& set, double value) {
   return {value, static_cast<int>(set.pieces.size()), set.pieces.front().lower <= 0.0,
@@ -33,8 +69,11 @@
 
 SetSummary OutcomePosterior::highestDensitySummary(double level) const {
   const posterior::DensitySet set = sets_.highestDensitySet(level);
+  if (set.status == posterior::Status::unresolved) {
+    return pressedLengthSummary(mixture_, level);
+  }
   if (set.status != posterior::Status::converged || set.pieces.empty()) {
-    return {host::kNoAnswer, 0, false, false, 0};
+    return kNoSummary;
   }
   return summaryOf(set, set.length);
 }
@@ -50,15 +89,14 @@
     // an ulp of it has cov(t) = 1 to double precision, since cov(t) lies between that
     // window's content and 1; the search may not resolve the level of such a set, whose
     // other end lies where the density underflows.
-    const double low = mixture_.valid() ? mixture_.cdf(width) : host::kNoAnswer;
-    const double high = mixture_.valid() ? mixture_.cdf(1.0 - width, false) : host::kNoAnswer;
-    if (low >= 1.0 - 0x1p-53) {
-      return {low, 1, true, false, 0};
+    const EndContents ends = endContents(mixture_, width);
+    if (ends.atZero >= 1.0 - kUlpBelowOne) {
+      return {ends.atZero, 1, true, false, 0};
     }
-    if (high >= 1.0 - 0x1p-53) {
-      return {high, 1, false, true, 0};
+    if (ends.atOne >= 1.0 - kUlpBelowOne) {
+      return {ends.atOne, 1, false, true, 0};
     }
-    return {host::kNoAnswer, 0, false, false, 0};
+    return kNoSummary;
   }
   if (set.pieces.size() == 1) {
     return summaryOf(set, set.content);
